When the closing run fails, it should still end promptly and cleanly with its own failure code. Today, if closing the main window does not quit the program, the run stays in the event loop for good. If one of the checks up to and including the one that the window is gone fails, the run leaves main with the window possibly still alive and a reading possibly still on its thread, so a crash or sanitizer report during exit can hide the code. Bound the event loop, and wind the run down before it reports such a failure. A successful run must behave as before.

This program exists to answer one question: does closing the window during a blocked Compare quit the program without anything touching the dead window? Its answer is its exit code together with what it prints. A failing run therefore has to be as trustworthy as a passing one, and at present it is not, for two separate reasons.

The first reason is the event loop. The close is queued with `QTimer::singleShot`, and then `vantrix::App::exec()` is called with no limit. The waits before it in `main` are bounded by `kWaitMs`, but this one is not. If the close is refused, or is accepted without ending the loop, `exec()` never returns. That is precisely the regression the run is meant to catch, yet it would appear as a silent process that whoever started it has to kill.

The second reason is the early returns. With 10, 13 or 14, `main` can return while a reading is still on its worker thread. The server and the application object are then destroyed as locals of `main`, and the reading ends on its own thread while the application goes away, or after it has gone. The window is not deleted on the paths before the close either, because `Reach` allocates it and only a close gets rid of it. A crash or a leak report at that point can replace the code `main` returned.

Take a run in which the window ignores its close event. Under the present lines it prints "closing" and then nothing more, and the process never ends. Under the new lines the timer fires after `kWaitMs` milliseconds, `RunEventLoop` answers `std::nullopt`, the run is wound down and the process ends with 16. In a good run the loop returns 0, for example, `RunEventLoop` answers 0, and the program prints "quit 0" and carries on exactly as it does now.

Take also a run in which Compare starts but no new request reaches the server within the wait. Today that is a bare `return 13` with the reading still going. With the change, `Fail(cube, 13)` gives the reading up, deletes the window, destroys the server so that a connection waiting on it fails, and waits for the worker threads. Only then does it return 13, at a moment when there is normally nothing left to race with the destruction of the application object.

The order inside `Fail` matters. `CancelReading` comes first, so that whatever the reading finds reaches no list and no message. The window goes next and the server last, which is the same order as in the successful path. The window is looked up through `InstanceOf` and not passed as a reference, because by the time code 16 is reported it may already have been closed and deleted. The `QPointer` is null in that case, and the cancelling and deleting are skipped.

To stop the loop I use `exit` and not `quit`. In Qt 6, `quit` first asks the open windows to close and can be refused by one of them, so a window that ignores its close event could defeat the limit as well. `exit` tells the running event loops of the thread to return, and that includes the nested loop of a dialog which a close handler might open. The `stopped` flag is what marks the failure, so no value of the loop's own return code has to be reserved for it.

I considered having the queued lambda check the result of `w.close()` and exit when it is false. That would catch a refused close quickly, but not one that is accepted and then fails to quit, nor one held up in a dialog. A limit on the loop itself covers all three. I also considered a guard object whose destructor does the clearing up. It would run on the successful path too, where the sequence of steps is the very thing under test, so an explicit call at the failing checks is clearer.

Code 15 stays a plain return. It is reached when the window is already gone, the server has been destroyed and `WaitForThreads` has used up its whole wait. Going through `Fail` would only wait a second time for a thread that has shown it does not end. The comment at the top of the file now says that a failed run ends with a code from 10 to 16, and that statement includes this case.

What should be pinned down is that the successful output and exit code do not change, which the test that starts this program presumably checks already. By hand, a `closeEvent` that ignores its event should give 16 and no hang. It still has to be checked that the starting test allows the process more than `kWaitMs` milliseconds, because otherwise it would give up before code 16 can arrive.

@@ -4,7 +4,9 @@
 // standard error as it goes ("closing", "quit <code>", "still waiting <n>")
 // and ends with the code the event loop returned, once the waiting reading
 // has ended on its own: a reading that touched the window then would be
-// caught by the address sanitizer. Started by ClosingTest.
+// caught by the address sanitizer. A run that fails on the way ends with a
+// code of its own (10 to 16) instead, once the window and the server are
+// gone. Started by ClosingTest.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "FakeCubeSqlServer.h"
 #include "app/App.h"
@@ -50,6 +53,37 @@
   port->setText(QString::number(cubePort));
 }
 
+// Runs the event loop for at most kWaitMs. Answers the code it returned, or
+// nothing when it had to be stopped because closing the window did not end it.
+std::optional<int> RunEventLoop() {
+  bool stopped = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&stopped] {
+    stopped = true;
+    // Not quit(), which a window that refuses to close can refuse too.
+    vantrix::App::exit();
+  });
+  limit.start(kWaitMs);
+  const int code = vantrix::App::exec();
+  if (stopped) return std::nullopt;
+  return code;
+}
+
+// Winds down a run that failed and answers its code: the window goes, then
+// the server, so that a reading still waiting ends before main() returns and
+// nothing that happens at exit hides the code.
+int Fail(std::unique_ptr<vantrix::test::FakeCubeSqlServer>& cube, int code) {
+  FinestraPrincipale* window = vantrix::ui::InstanceOf<FinestraPrincipale>().data();
+  if (window != nullptr) {
+    window->CancelReading();
+    delete window;
+  }
+  cube.reset();
+  vantrix::ui::Worker::WaitForThreads(std::chrono::milliseconds(kWaitMs));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +104,9 @@
   Fill(w.DB2server, w.DB2database, w.DB2user, w.DB2pass, w.DB2port, cube->Port());
   for (QPushButton* connect : {w.BevelButton1, w.BevelButton2}) {
     connect->click();
-    if (!WaitForReading(w)) return 10;
+    if (!WaitForReading(w)) return Fail(cube, 10);
   }
-  if (w.DB1tables->ListCount() != 1 || w.DB2tables->ListCount() != 1) return 11;
+  if (w.DB1tables->ListCount() != 1 || w.DB2tables->ListCount() != 1) return Fail(cube, 11);
 
   // The server stops answering; Compare connects and waits.
   vantrix::test::FakeCubeSqlServer::Behaviour silent;
@@ -80,17 +114,21 @@
   cube->SetBehaviour(silent);
   const std::size_t requests = cube->Requests().size();
   w.BevelButton3->click();
-  if (!w.Reading()) return 12;
-  if (!QTest::qWaitFor([&] { return cube->Requests().size() > requests; }, kWaitMs)) return 13;
+  if (!w.Reading()) return Fail(cube, 12);
+  if (!QTest::qWaitFor([&] { return cube->Requests().size() > requests; }, kWaitMs)) {
+    return Fail(cube, 13);
+  }
 
   Say("closing");
   QTimer::singleShot(0, &w, [&w] { w.close(); });
-  const int code = vantrix::App::exec();
+  const std::optional<int> ended = RunEventLoop();
+  if (!ended) return Fail(cube, 16);
+  const int code = *ended;
   std::fprintf(stderr, "quit %d\n", code);
   // The window goes as it would when the program ends, before the waiting
   // reading does.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (!vantrix::ui::InstanceOf<FinestraPrincipale>().isNull()) return 14;
+  if (!vantrix::ui::InstanceOf<FinestraPrincipale>().isNull()) return Fail(cube, 14);
   std::fprintf(stderr, "still waiting %d\n", vantrix::ui::Worker::ThreadsAlive());
   std::fflush(stderr);
 
